The image edit tests compare the bytes that a `--crc` option stores and the notes it prints, but they never read a stored check value back or check where a check lies in the window. A mistake in byte order or placement on that side would pass unnoticed. Please have the tests confirm that values stored by the edit cases read back as those of their ranges, and pin down the offsets and the byte order of each kind. Also cover a value stored just below its range, and two checks in one run where the second covers the first.

The table of edit cases compares three things for a run of `edit`: the status, the output bytes and the messages. That covers the storing side of `--crc`, since the expected bytes are written out literally. The other side is `place_check`, which turns addresses into offsets, and `read_check_value`, which takes a stored value out of an image again. `--info --crc` prints a stored value next to a computed one, so it probably relies on both functions, and a wrong byte order there would report a mismatch for a correct file.

The table cannot check this today because `edit` parses the options into a local `edit_settings` that is gone when the function returns. The test gets the image, the length, the report and the status, but not the parsed checks. Parsing the `--crc` strings a second time in the test would repeat the option handling that `edit` already does. It is simpler to keep the settings in `edited_image` and let `edit` fill them through a reference named `edits`, so that the parsing code and the call of `edit_image` read as they do now.

With the settings at hand, the loop can go through `edited.edits.checks` after the existing comparisons, place each check in the image, and compare the stored value with `compute_check_value` over the placed range. This still holds after the edits are made, because a value may not lie inside its own range, so storing it does not change the bytes it covers. It would not hold if a swap or a lane followed, or if a later check overwrote an earlier one. The loop therefore needs a comment saying that a case with a check must leave the words and lanes alone.

Take the case with `--crc=sum16,1006`. Its note gives 0015 for 1000 to 1005, stored at 1006. At present the test ends with the bytes and the messages. With the read-back, `place_check` has to give offset 0, count 6 and value offset 6, and the bytes 15 00 at offset 6 have to come back as 0x15, which is the sum of 01 to 06. If the two bytes were taken in the wrong order, the result would be 0x1500 and the new comparison would fail, while the present ones would still pass.

Two new rows widen what the loop sees. The first stores a `sum16` at 1002 over 1004 to 1007. The value ends at 1003, directly below its range, so it is allowed, and 5 + 6 + 7 + 8 is 26, or 001A. It lands on 03 and 04, so the warning about 2 replaced data bytes belongs to the expected messages. This pins the boundary on the low side of a range, where an overlap test that is off by one would refuse a valid setting.

The second row gives two checks. The `sum16` at 1008 covers 1000 to 1007 and is 36, or 0024, stored as 24 00. The `sum16be` at 100A has no range, so it covers everything from 1000 to 1009, including the first value: 36 plus 0x24 plus 0 is 72, or 0048, stored as 00 48. If the checks were made in the opposite order, the second sum would take in two fill bytes instead, so the expected bytes settle the order.

A round trip alone is not enough, because a placement error shared by storing and reading would cancel out in it. I therefore want separate tests with fixed numbers. One places checks in the window 1000 to 100F: a default range for `crc32,100C` gives 12, 0 and 12, and a `sum16` at 100E uses the last two bytes. A `stm32` range of six bytes must keep count 6, since `compute_check_value` takes the fill and completes the last word itself.

The other test reads the same bytes 03 04 05 06 at offset 2 as each of the five kinds. `crc32` and `stm32` give 06050403, `crc32be` gives 03040506, and the sums give 0403 and 0304 from the first two bytes. Neighbouring bytes that all differ make any wrong order or width visible. The existing expectations stay as they are, and only the test helper needs to change to support the new ones.

@@ -106,6 +106,8 @@
   std::uint32_t length = 0;
   edit_report report;
   edit_status status = edit_status::edited;
+  // The options as parsed, so that a test can find the checks in the image again.
+  edit_settings edits;
 
   std::string output() const { return {reinterpret_cast<const char*>(image.bytes.get()), length}; }
 };
@@ -121,7 +123,7 @@
   // could not tell data from fill when they count replaced data bytes.
   mark_written(edited.image, offset, static_cast<std::uint32_t>(data.size()));
   edited.length = pad ? size : offset + static_cast<std::uint32_t>(data.size());
-  edit_settings edits;
+  edit_settings& edits = edited.edits;
   for (const std::string& option : options) {
     const std::size_t equals = option.find('=');
     const std::string name = option.substr(0, equals);
@@ -183,6 +185,18 @@
        one_to_eight.substr(0, 6) + "\x15\x00"s,
        "N Note: sum16 of 00001000-00001005 is 0015, stored at 00001006\n"
        "W Warning: the sum16 at 00001006 replaced 2 data bytes\n"},
+      {"sum16 just below its range",
+       {"--crc=sum16,1002,1004,1007"},
+       false,
+       "\x01\x02\x1A\x00\x05\x06\x07\x08"s,
+       "N Note: sum16 of 00001004-00001007 is 001A, stored at 00001002\n"
+       "W Warning: the sum16 at 00001002 replaced 2 data bytes\n"},
+      {"two checks, the second over the first",
+       {"--crc=sum16,1008", "--crc=sum16be,100A"},
+       false,
+       one_to_eight + "\x24\x00\x00\x48"s,
+       "N Note: sum16 of 00001000-00001007 is 0024, stored at 00001008\n"
+       "N Note: sum16be of 00001000-00001009 is 0048, stored at 0000100A\n"},
       {"set over data and fill, then the crc covers it",
        {"--set=1007,AABB", "--crc=crc32,100C"},
        false,
@@ -201,6 +215,16 @@
     EXPECT_EQ(edited.status, edit_status::edited) << c.name << ": " << edited.report.failure;
     EXPECT_EQ(edited.output(), c.output) << c.name;
     EXPECT_EQ(messages_of(edited.report), c.messages) << c.name;
+    // A stored value reads back as that of its range. A case with a check must therefore have no
+    // swap or lane, which would move the bytes afterwards.
+    for (const check_setting& check : edited.edits.checks) {
+      check_place place;
+      std::string failure;
+      ASSERT_TRUE(place_check(edited.image, check, place, failure)) << c.name << ": " << failure;
+      EXPECT_EQ(read_check_value(edited.image, check.kind, place.at_offset),
+                compute_check_value(check.kind, edited.image.bytes.get() + place.offset, place.count, 0xFF))
+          << c.name;
+    }
   }
 }
 
@@ -246,6 +270,40 @@
     EXPECT_EQ(edited.status, edit_status::refused) << c.options[0];
     EXPECT_EQ(edited.report.failure, c.failure);
   }
+}
+
+TEST(image_edits, checks_are_placed_by_their_offsets_in_the_window) {
+  struct place_case {
+    std::string value;
+    std::uint32_t at_offset;
+    std::uint32_t offset;
+    std::uint32_t count;
+  };
+  const place_case cases[] = {
+      {"crc32,100C", 12, 0, 12},
+      {"sum16,100E", 14, 0, 14},          // the window's last two bytes
+      {"stm32,1008,1002,1007", 8, 2, 6},  // the range as given, its last word not completed
+      {"sum16be,1002,1004,100F", 2, 4, 12},
+  };
+  for (const auto& c : cases) {
+    const edited_image edited = edit(0x1000, 0x10, one_to_eight, 0, {"--crc=" + c.value});
+    check_place place;
+    std::string failure;
+    ASSERT_TRUE(place_check(edited.image, edited.edits.checks[0], place, failure)) << c.value << ": " << failure;
+    EXPECT_EQ(place.at_offset, c.at_offset) << c.value;
+    EXPECT_EQ(place.offset, c.offset) << c.value;
+    EXPECT_EQ(place.count, c.count) << c.value;
+  }
+}
+
+TEST(image_edits, check_values_are_read_in_the_byte_order_of_their_kind) {
+  const edited_image edited = edit(0x1000, 0x10, one_to_eight, 0, {});
+  // The bytes from offset 2 on are 03 04 05 06; a sum takes the first two.
+  EXPECT_EQ(read_check_value(edited.image, check_kind::crc32, 2), 0x06050403U);
+  EXPECT_EQ(read_check_value(edited.image, check_kind::crc32be, 2), 0x03040506U);
+  EXPECT_EQ(read_check_value(edited.image, check_kind::stm32, 2), 0x06050403U);
+  EXPECT_EQ(read_check_value(edited.image, check_kind::sum16, 2), 0x0403U);
+  EXPECT_EQ(read_check_value(edited.image, check_kind::sum16be, 2), 0x0304U);
 }
 
 // --exclude, while the reading stores.
